JPEG files saved in CMYK or YCCK, as print-oriented design tools often write them, cannot be loaded today. The decoder always asks for RGB output, TurboJPEG does not convert these colour spaces to RGB, and an undamaged file ends up refused like a corrupt one. Please make such files decode into a normal opaque image with sensible screen colours. Both storage conventions matter: files with the usual APP14 segment hold inverted ink values, files without it hold plain ones, and neither may come out as a negative. Other JPEGs and PNGs must decode exactly as before.

DecodeJPEG passes TJPF_BGRX to tjDecompress2 whatever colour space the file uses. That works for the usual YCbCr, greyscale and RGB files. TurboJPEG has no conversion from CMYK or YCCK to an RGB pixel format, however, so for those files the call returns non-zero. The code then copies the text from tjGetErrorStr2, destroys the surface and returns null.

The information needed to do better is already at hand. tjDecompressHeader3 fills colorspace, and the present code does nothing with it after that. The header therefore tells us that a file is CMYK before any pixel is decoded, and we still go on to make a request that cannot succeed. The user sees a refusal that looks like damage, although the file is sound.

The consequence is larger than an error message. LoadCairoBitmap returns null when decoding fails, the Cairo graphics class returns that result as it is, and a bitmap without an image has size 0 and draws nothing. A background exported with print settings simply goes missing from the editor, and the only cure is to convert the artwork by hand.

TurboJPEG can deliver these files as TJPF_CMYK, and it also turns YCCK into CMYK on the way. So the decoder only has to choose between two pixel formats, and I have to write the last step from CMYK to BGRX myself. For any other colour space the format stays TJPF_BGRX, the conversion is skipped, and the decode call receives the same arguments as now.

A CMYK pixel takes four bytes, exactly like a pixel of the RGB24 surface. I can therefore decode into the surface with the same stride and convert each pixel in place. The alternative is a separate buffer of width times height times four bytes, copied over afterwards. That would double the memory for a large image and add another allocation that can fail, with no gain in clarity.

The awkward part is the meaning of the values. In files that carry the APP14 colour transform segment, the samples are stored inverted by long-standing convention, so 255 means no ink. In files without it, 255 means full ink. TurboJPEG hands over the samples without telling us which convention applies. If I always assumed one of them, files of the other kind would come out as negatives, which is arguably worse than refusing them.

So I need to look for the segment myself. HasAPP14 starts after the two SOI bytes and steps from one segment to the next by the stored length. It stops at the first scan or at the end marker, because nothing after that point describes the colours. I call it only after a CMYK decode has succeeded, so ordinary files never pay for the walk, and the bytes it reads have already been accepted by TurboJPEG.

The walk still has to be careful with its bounds, since the fuzz target passes arbitrary bytes to DecodeImage. Each step requires four readable bytes before it looks at a marker and its length. A length below 2, or one that runs past the end of the data, ends the search with false. Fill bytes advance by one and the markers without a length advance by two, so every iteration moves forward and the loop terminates.

I recognise the segment by its marker, 0xEE, together with its fixed length of 14, which includes the two length bytes. The marker alone would be a weaker test, because any application may use APP14 for its own data. A foreign segment of exactly 14 bytes could still mislead the check, but that is improbable, and the result would be wrong colours in one image rather than anything unsafe.

For the colours I use the simple product: each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255. A proper conversion would go through the embedded ICC profile and would need a colour management library. This file uses none, and screen artwork does not justify adding one. The simple product gives pure white for no ink and pure black for full black ink, which are the anchors that matter most.

That product needs the same arithmetic as the premultiplication in the PNG path, which computes (p[c] * a + 127) / 255. I prefer to move that expression into Scale255 and call it from both places, so the rounding rule is stated once. The PNG results do not change, because the operands and the order of operations are the same: 200 with alpha 128 still gives 25727 / 255, which is 100.

Take a file with the APP14 segment whose decoded pixel holds C, M, Y and K samples of 200, 100, 255 and 128. Today tjDecompress2 fails and there is no image at all. With the conversion, blue comes from the yellow sample as (255 * 128 + 127) / 255 = 128, green from magenta as (100 * 128 + 127) / 255 = 50, and red from cyan as 100. The fourth byte becomes 0xFF, which RGB24 ignores anyway.

If the same four samples come from a file without the segment, they are amounts of ink and must first be subtracted from 255. That yields 55, 155, 0 and 127, so blue is 0, green is 19812 / 255 = 77 and red is 7112 / 255 = 27. An unprinted pixel, stored as four zeros in such a file, becomes 255 in all three channels. Under the wrong convention it would be black, which shows why the segment has to be checked.

A test should decode a small CMYK file with the segment and one without it, both depicting the same flat colours, and compare the surface bytes within a small tolerance for JPEG loss. White and black patches are the best choice, because an inversion mistake is obvious there. A YCCK file should be covered too, and a truncated CMYK file should still give null with a reason, since the decode flags and the failure branch stay as they are. An ordinary YCbCr file and a PNG with partial alpha would confirm that the existing paths give the same bytes as before.

@@ -4,8 +4,9 @@
  * bytes. Each decoder checks the declared size with SizeAcceptable before NewSurface allocates
  * pixels, then writes straight into the surface's memory. PNG is read through libpng's simplified
  * API as BGRA and premultiplied afterwards when it has alpha; JPEG is read through TurboJPEG as
- * BGRX into an RGB24 surface. Every failure path frees what it made and leaves a reason in the
- * error string, which LoadCairoBitmap prints.
+ * BGRX into an RGB24 surface, or, when the file holds CMYK or YCCK, as CMYK that is then converted
+ * to BGRX in place. Every failure path frees what it made and leaves a reason in the error string,
+ * which LoadCairoBitmap prints.
  */
 #include "CairoImage.h"
 
@@ -38,6 +39,13 @@
   return true;
 }
 
+// Gives value * factor / 255, rounded to nearest by the added 127, for two numbers from 0 to 255.
+// For example, 200 and 128 give (25600 + 127) / 255 = 100.
+uint8_t Scale255(unsigned value, unsigned factor)
+{
+  return static_cast<uint8_t>((value * factor + 127) / 255);
+}
+
 // Cairo reports a failed allocation through the surface's status, not through null, so the status
 // is checked and the error surface destroyed. The flush comes before the callers' direct writes to
 // pixel memory, which they close with cairo_surface_mark_dirty.
@@ -109,16 +117,72 @@
         const unsigned a = p[3];
         if (a == 255)
           continue;
-        // Each channel becomes c * a / 255 rounded to nearest by the added 127. For example, c =
-        // 200 and a = 128 gives (25600 + 127) / 255 = 100. Opaque pixels were skipped above.
+        // Opaque pixels were skipped above.
         for (int c = 0; c < 3; ++c)
-          p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
+          p[c] = Scale255(p[c], a);
       }
     }
   }
   // Tells Cairo that its pixels were changed through the data pointer.
   cairo_surface_mark_dirty(surface);
   return surface;
+}
+
+// Tells whether the JPEG data has an APP14 colour transform segment ahead of its first scan. CMYK
+// files with that segment store their samples inverted, so that 255 means no ink. The segment is
+// known by its marker and its fixed length of 14, which counts the two length bytes.
+bool HasAPP14(const uint8_t* data, size_t size)
+{
+  constexpr uint8_t kTEM = 0x01, kRST0 = 0xD0, kRST7 = 0xD7, kEOI = 0xD9, kSOS = 0xDA, kAPP14 = 0xEE;
+  size_t pos = 2; // just after SOI
+  while (pos + 4 <= size)
+  {
+    if (data[pos] != 0xFF)
+      return false;
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF)
+    {
+      // A fill byte; the marker comes later.
+      ++pos;
+      continue;
+    }
+    if (marker == kTEM || (marker >= kRST0 && marker <= kRST7))
+    {
+      // These markers stand alone, without a length.
+      pos += 2;
+      continue;
+    }
+    if (marker == kSOS || marker == kEOI)
+      return false;
+    const size_t length = (size_t{data[pos + 2]} << 8) | data[pos + 3];
+    if (length < 2 || length > size - pos - 2)
+      return false;
+    if (marker == kAPP14 && length == 14)
+      return true;
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// Converts CMYK pixels to BGRX in place; both take four bytes. Each colour is the light its own ink
+// lets through, times the light that black lets through. Inverted samples are that light already,
+// plain ones are amounts of ink and are subtracted from 255 first.
+void ConvertCMYKToBGRX(unsigned char* pixels, int width, int height, int stride, bool inverted)
+{
+  for (int y = 0; y < height; ++y)
+  {
+    uint8_t* p = pixels + static_cast<ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x, p += 4)
+    {
+      unsigned light[4];
+      for (int c = 0; c < 4; ++c)
+        light[c] = inverted ? p[c] : 255u - p[c];
+      p[0] = Scale255(light[2], light[3]); // blue, from yellow
+      p[1] = Scale255(light[1], light[3]); // green, from magenta
+      p[2] = Scale255(light[0], light[3]); // red, from cyan
+      p[3] = 0xFF;
+    }
+  }
 }
 
 cairo_surface_t* DecodeJPEG(const uint8_t* data, size_t size, std::string& error)
@@ -136,9 +200,9 @@
   // file cannot make decoding take minutes.
   const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
   // TurboJPEG takes the size as unsigned long, so a size over 32 bits is refused rather than
-  // truncated. The header supplies the size that SizeAcceptable checks. surface is assigned inside
-  // the condition, so it stays null when the size or the allocation fails, and error already holds
-  // the reason.
+  // truncated. The header supplies the size that SizeAcceptable checks and the colour space that
+  // decides the pixel format. surface is assigned inside the condition, so it stays null when the
+  // size or the allocation fails, and error already holds the reason.
   if (size > static_cast<size_t>(0xFFFFFFFFu) ||
       tjDecompressHeader3(decoder, data, static_cast<unsigned long>(size), &width, &height, &subsampling,
                           &colorspace) != 0)
@@ -149,8 +213,11 @@
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // Decodes straight into the surface, with its stride as the pitch; BGRX matches the byte order
-    // of an RGB24 pixel on this little-endian target.
-    if (tjDecompress2(decoder, data, static_cast<unsigned long>(size), pixels, width, stride, height, TJPF_BGRX,
+    // of an RGB24 pixel on this little-endian target. TurboJPEG cannot turn CMYK or YCCK into RGB,
+    // so such files are decoded as CMYK, which also takes four bytes a pixel, and converted below.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_BGRX;
+    if (tjDecompress2(decoder, data, static_cast<unsigned long>(size), pixels, width, stride, height, format,
                       flags) != 0)
     {
       error = tjGetErrorStr2(decoder);
@@ -158,7 +225,11 @@
       surface = nullptr;
     }
     else
+    {
+      if (cmyk)
+        ConvertCMYKToBGRX(pixels, width, height, stride, HasAPP14(data, size));
       cairo_surface_mark_dirty(surface);
+    }
   }
   // Every branch falls through to here, so the decoder is released on success and on failure
   // alike.
